In the table statement race test, the name of a raced table is put together separately where a round creates it and where the final check reads it, and the search for leftover files recognises the same name by a third spelling. That search also walks the database folder and the private folder with two similar loops, each with its own test for the lock file. Renaming the tables or changing what counts as a table's file means finding every spelling. The naming, the table-file rule and the lock-file rule should each be stated once, with the test checking exactly what it checks now.

The raced tables are called "Items" followed by a number, and that convention is written out three times. The round loop builds the name from `round / kRoundsPerTable`, the final loop builds it from `number`, and `Leftovers` looks for file names that begin with "Items". These three places have to agree, but nothing in the code connects them. If only the round loop took a new name, the final loop would look for tables that do not exist, and `Leftovers` would report sound table files as remains of a restructuring. Both failures would point away from the real mistake.

`Leftovers` has a second problem of the same kind. It has two loops over `directory_iterator`, one for the database folder and one for `privateDir_`, and each compares the file name with "korvel.lck" in its own way. The first loop also holds the rule for a table's own file, as one long condition of three prefix tests and an extension lookup. The reader has to untangle that condition to see that the two folders follow different rules.

I put the prefix into a constant, `kRacedTables`, and let a small function, `RacedTable`, build the full name from a table number. Both loops in the test body call it, and the file check uses the same constant. The function takes a `size_t` because the final loop counts over `answered.size()`. The round loop works in `int32_t`, so it casts the quotient explicitly, which is safe because `round` is never negative. For round 85 the quotient is 2 and the name is "Items2" under the present lines and under the new ones, since `std::to_string` gives the same digits for both integer types.

The rule for a table's file becomes `IsTableFile`, which takes a bare file name. It checks the extension against the same five values and then tries the three prefixes in a loop. "Items0.idx" passes both steps and is not a leftover, as now. "Items0.tmp" has an extension outside the set, so it is still reported, as it is by the present condition. The order of the two tests changes, but both are plain string comparisons without side effects, so the result cannot differ.

The walk itself becomes `NamesBesideLockFile`, which returns the names in a folder apart from "korvel.lck". `Leftovers` calls it once per folder and states only what differs between them. In the database folder it passes over "private" and the tables' files. In the private folder it reports every name it is given, with "private/" in front.

That difference between the folders must survive. I could fold both walks into one function that applies the table-file rule everywhere, and it would be shorter still, but it would loosen the check. A file called "Items0.dat" in the private folder is reported today as "private/Items0.dat", and it has to stay reported, because the present loop for that folder excuses only the lock file. Therefore the shared function knows about the lock file alone, and the table-file rule is applied by the caller for the one folder where it belongs.

The names "InserterOwn" and "MaintainerOwn" stay as literals in the file check. They are complete table names that nobody composes from a number, so they do not have the problem that `RacedTable` solves. I also considered making the new functions members of the fixture, but none of them needs its state. As free functions beside `kRoundsPerTable` they stand next to the constant that decides how the tables are numbered, and they are defined before the fixture uses them.

No new case is needed, because the race itself exercises all of this: a name from `RacedTable` that lacked the prefix would be the same wrong name in both loops, so the comparison of `ids` with `answered[number]` would not notice it, but `Leftovers` would report that table's files. The list from `Leftovers` is probably compared with an empty one at the end of each race, so a file rule that became too strict would show up there. A rule that became too lenient would not, which is why I compare the extensions, the prefixes and the private folder's treatment with the present lines one by one.

@@ -48,6 +48,31 @@
 // Rounds run against one table before the next one is made: a restructuring copies the whole table,
 // so small tables keep each round cheap. Every table is checked at the end.
 constexpr int32_t kRoundsPerTable = 40;
+
+// The tables the processes race for are named by this and their number, from 0.
+constexpr const char* kRacedTables = "Items";
+
+std::string RacedTable(size_t number) { return kRacedTables + std::to_string(number); }
+
+// Whether the file name is that of a table's own file: its files, rollback journal and backups.
+bool IsTableFile(const std::string& name) {
+    static const std::set<std::string> extensions = {".dat", ".idx", ".jnl", ".dbk", ".ibk"};
+    if (extensions.count(std::filesystem::path(name).extension().string()) == 0) return false;
+    for (const char* table : {kRacedTables, "InserterOwn", "MaintainerOwn"}) {
+        if (name.rfind(table, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The names of what the folder holds beside the lock file.
+std::vector<std::string> NamesBesideLockFile(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "korvel.lck") names.push_back(name);
+    }
+    return names;
+}
 
 struct TRaceCase {
     std::string name;
@@ -119,19 +144,12 @@
     // Files in the folder that are not the tables' own (their files, rollback journals and backups)
     // or the lock file: what a restructuring left.
     std::vector<std::string> Leftovers() {
-        const std::set<std::string> own = {".dat", ".idx", ".jnl", ".dbk", ".ibk"};
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(db_.Folder().Path())) {
-            const std::string name = entry.path().filename().string();
-            const bool tables = (name.rfind("Items", 0) == 0 || name.rfind("InserterOwn", 0) == 0 ||
-                                 name.rfind("MaintainerOwn", 0) == 0) &&
-                                own.count(entry.path().extension().string()) != 0;
-            if (!tables && name != "korvel.lck" && name != "private") left.push_back(name);
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(privateDir_)) {
-            if (entry.path().filename() != "korvel.lck")
-                left.push_back("private/" + entry.path().filename().string());
-        }
+        for (const std::string& name : NamesBesideLockFile(db_.Folder().Path())) {
+            if (name != "private" && !IsTableFile(name)) left.push_back(name);
+        }
+        // No table has files in the private folder: whatever is there was left.
+        for (const std::string& name : NamesBesideLockFile(privateDir_)) left.push_back("private/" + name);
         return left;
     }
 
@@ -159,7 +177,7 @@
     int32_t maintained = 0;
     const int32_t rounds = Scaled(race.rounds);
     for (int32_t round = 0; round < rounds; ++round) {
-        const std::string table = "Items" + std::to_string(round / kRoundsPerTable);
+        const std::string table = RacedTable(static_cast<size_t>(round / kRoundsPerTable));
         if (round % kRoundsPerTable == 0) {
             Run("CREATE TABLE " + table + " (Id INTEGER, Name VARCHAR(20), Qty INTEGER, PRIMARY KEY (Id))");
             answered.emplace_back();
@@ -199,7 +217,7 @@
     maintainer.Kill();
     size_t inserted = 0;
     for (size_t number = 0; number < answered.size(); ++number) {
-        const std::string table = "Items" + std::to_string(number);
+        const std::string table = RacedTable(number);
         const std::set<int32_t> ids = CheckedIds(table);
         for (const int32_t id : answered[number]) EXPECT_EQ(ids.count(id), 1u) << table << " insert " << id;
         EXPECT_EQ(ids.size(), answered[number].size()) << table;
